The sign block has a second encoder, BX_EncodeTextCodes, which takes the ten 6-bit codes of a text instead of its characters. These tests never call it. Its header also promises that the cells of the bitwise sum of two texts are the sum of their cells, and nothing here checks that either. Code that relies on the promise could break unnoticed. Please cover this encoder against the text encoder and the fixed figures, and check the additive property for the BCH words, for whole signs, and for a damaged sign whose text is exchanged by addition.

The sign block can be written in two ways. BX_EncodeSign takes a string, while BX_EncodeTextCodes takes the ten 6-bit codes of a text, with 0 behind its end. The helpers RoundTrip and Accepted work with the first one, as the opening comment of the file says, and so does the comparison with the fixed figures for "abc-Z9". The second encoder has no check of its own here.

That matters because sign_block.h makes a strong statement about BX_EncodeTextCodes: the cells are a linear function of the 60 code bits. Code that precomputes the cells of single bits and combines them would depend on exactly this. If someone later put a constant into a spare cell or inverted a check bit, both encoders could still agree with the decoder, and yet the additive property would be lost.

I need two kinds of check. The first ties the code encoder to the text encoder, so that everything already known about one holds for the other. The second checks the sum directly, first at the level of the 15-bit words and then at the level of the 256 cells. A failure at both levels then points to the coder, and a failure only in the cells points to what is built around it.

For the first kind I need the codes of a text. CodesOf asks CBxSignOp::MapCharTo6Bit for each character and leaves the remaining entries at 0. I prefer this to a literal table of codes, because a table would repeat the character mapping and give the tests a second place to maintain. MapCharTo6Bit takes a char by reference, so the helper copies each character into a local variable first. It also stops at ten characters, because the encoder reads ten codes.

CellsOfText and CellsOfCodes return the 256 cells as a vector, so that two grids can be compared with a single EXPECT_EQ. Both start from a vector filled with -1. An encoder that left a cell unwritten would leave that -1 behind, where an uninitialised array could hold a plausible 0 by chance. Existing tests keep their plain arrays, since they do not need this form.

The sum is an exclusive or in each element. One helper, Sum, serves the ten codes, the 15 bits of a code word and the 256 cells, because all three are vectors of int. The exclusive or of two codes between 0 and 63 stays between 0 and 63, so the summed codes are always valid input for the encoder, even when they stand for no sensible text.

The agreement test walks through all prefixes of "Veri-2026x", from the empty text to the full ten characters, so each possible number of trailing zero codes occurs once. Two further texts cover what the prefixes cannot. "ab c#d!" contains characters that are carried as dashes, and "Photographer" is longer than ten characters. For the latter CodesOf yields the codes of "Photograph", and the text encoder has to cut at the same place.

Agreement between two encoders still leaves room for both to drift together. The figure test for "abc-Z9" closes that gap for the text encoder today: it transforms the cells into a string of 0 and 1 and compares it with expected. With the new lines the same comparison also runs on CellsOfCodes(CodesOf("abc-Z9")), whose input is six codes from the characters followed by four zeros. Both encoders are then tied to the independent figures.

At the level of the words, the new test encodes all 128 data words once and then compares each pair. For first 5 and second 3, the bits of the two code words are added and the result must be the code word of 6, because 5 ^ 3 is 6. That makes 16384 comparisons of 15 numbers, which is small work, so there is no reason to sample. Pairs with first equal to second must give the code word of 0, which therefore has to be all zeros.

At the level of the cells, five texts are paired with each other, which gives 25 combinations. The empty text is among them, so a constant offset in the cells shows up at once: the sum of two equal texts has ten zero codes, and its cells must all be 0. The same loop checks that each cell is 0 or 1, since an exclusive or of other values could agree by accident.

Five texts do not necessarily exercise each of the 60 bits separately, so one more test does. It sets a single bit at a time. Bit 8, for instance, gives the code 4 in the second position and 0 elsewhere. The 60 resulting grids must all differ, and adding those that belong to the set bits of "Veri-2026x" must rebuild exactly the cells of that text. This is the way a caller would use the property.

The same test asks for at least five set cells in each grid. The bound follows from the error correction, which repairs two flipped bits in a word. If two signs with different texts differed in four cells or fewer, a grid halfway between them would be correctable to both, which is impossible. The real number is probably much higher because of the check codes, but I do not want to fix a figure that I have only inferred, so the test states the bound that can be derived.

Finally, the property has to hold together with damage. The test that expects 32 corrected bits for "Veri-2026x" ends with its three checks on read. I continue from the same damaged cells and add the cells of the difference between "Veri-2026x" and "Photograph". The wrong cells stay in the same places, so decoding must give "Photograph", accepted, again with 32 corrected bits. Under the present lines the damaged grid is read once and then dropped.

I considered checking the spare cells behind the frame separately, but the header says nothing about their content, and the comparison of whole grids covers them already. I also leave the decoder's treatment of codes with a zero in the middle alone, because that is not a text anyone encodes. The opening comment has to mention the new helpers, as it names the existing ones. No new include is needed, since std::transform, std::count and std::min come from the algorithm header, which the file presumably includes already for its use of std::transform.

@@ -3,8 +3,10 @@
  * code, the check triples, the interleaving of 243 bit positions, the BCH coder for 7 data bits in
  * 15-bit words, the sign block built from these, the grid mirroring and the Mersenne Twister
  * generator. Helpers wrap the coder's setup and bit input and output. RoundTrip and Accepted run a
- * text through BX_EncodeSign and BX_DecodeSign. Expected bit strings and generator outputs are
- * fixed figures compared value for value.
+ * text through BX_EncodeSign and BX_DecodeSign. CodesOf, CellsOfText, CellsOfCodes and Sum serve the
+ * checks of BX_EncodeTextCodes, which takes the 6-bit codes of a text, and of the rule that signs
+ * can be added bit by bit. Expected bit strings and generator outputs are fixed figures compared
+ * value for value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,35 @@
     int cells[256];
     BX_EncodeSign(cells, text);
     return BX_DecodeSign(cells).m_bAccepted;
+}
+
+// The ten 6-bit codes under which a text is carried, 0 behind its end.
+std::vector<int> CodesOf(const std::string& text) {
+    std::vector<int> codes(10, 0);
+    for (std::size_t i = 0; i < std::min(text.size(), codes.size()); ++i) {
+        char character = text[i];
+        codes[i] = CBxSignOp::MapCharTo6Bit(character);
+    }
+    return codes;
+}
+
+// Both start from cells of -1, so that a cell that is not written shows.
+std::vector<int> CellsOfText(const std::string& text) {
+    std::vector<int> cells(256, -1);
+    BX_EncodeSign(cells.data(), text.c_str());
+    return cells;
+}
+
+std::vector<int> CellsOfCodes(const std::vector<int>& codes) {
+    std::vector<int> cells(256, -1);
+    BX_EncodeTextCodes(cells.data(), codes.data());
+    return cells;
+}
+
+// Adds codes, code words or cells bit by bit, without carry.
+std::vector<int> Sum(std::vector<int> left, const std::vector<int>& right) {
+    std::transform(left.begin(), left.end(), right.begin(), left.begin(), [](int a, int b) { return a ^ b; });
+    return left;
 }
 
 }  // namespace
@@ -142,6 +173,21 @@
     }
 }
 
+// All pairs of the 128 data words; a word added to itself gives the code word of 0.
+TEST(BchCode, SumOfTwoCodeWordsIsTheCodeWordOfTheSum) {
+    CBxBCH157 coder = MakeCoder();
+    std::vector<std::vector<int>> codeWords;
+    for (int word = 0; word < 128; ++word) {
+        EncodeWord(coder, word);
+        codeWords.emplace_back(coder.recd, coder.recd + 15);
+    }
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            ASSERT_EQ(Sum(codeWords[first], codeWords[second]), codeWords[first ^ second]) << first << ", " << second;
+        }
+    }
+}
+
 TEST(BchCode, FlipsAtMostTwoBitsOfAnyReceivedWord) {
     CBxBCH157 coder = MakeCoder();
     // All 32768 received words, codewords or not: the decoder's return must equal the number of
@@ -179,6 +225,48 @@
     EXPECT_TRUE(Accepted("abcdefghij"));
 }
 
+// Every length from 0 to 10, then a text with characters carried as dashes and one that is cut.
+TEST(SignBlock, EncodesTheCodesOfATextLikeTheText) {
+    const std::string full = "Veri-2026x";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        EXPECT_EQ(CellsOfCodes(CodesOf(text)), CellsOfText(text)) << text;
+    }
+    for (const char* text : {"ab c#d!", "Photographer"}) {
+        EXPECT_EQ(CellsOfCodes(CodesOf(text)), CellsOfText(text)) << text;
+    }
+}
+
+TEST(SignBlock, CellsOfTheSumOfTwoTextsAreTheSumOfTheirCells) {
+    const std::vector<std::string> texts = {"", "abc-Z9", "0123456789", "Photograph", "Veri-2026x"};
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::vector<int> cells = CellsOfCodes(Sum(CodesOf(first), CodesOf(second)));
+            EXPECT_THAT(cells, testing::Each(testing::AnyOf(0, 1)));
+            EXPECT_EQ(cells, Sum(CellsOfText(first), CellsOfText(second))) << first << ", " << second;
+        }
+    }
+}
+
+// Signs of different texts differ in at least five cells, or two wrong cells could not be corrected.
+TEST(SignBlock, IsBuiltFromTheCellsOfItsSixtyTextBits) {
+    const std::vector<int> codes = CodesOf("Veri-2026x");
+    std::vector<int> rebuilt(256, 0);
+    std::set<std::vector<int>> patterns;
+    for (int bit = 0; bit < 60; ++bit) {
+        std::vector<int> single(10, 0);
+        single[bit / 6] = 1 << (bit % 6);
+        const std::vector<int> cells = CellsOfCodes(single);
+        EXPECT_GE(std::count(cells.begin(), cells.end(), 1), 5) << bit;
+        patterns.insert(cells);
+        if ((codes[bit / 6] & single[bit / 6]) != 0) {
+            rebuilt = Sum(rebuilt, cells);
+        }
+    }
+    EXPECT_EQ(patterns.size(), 60u);
+    EXPECT_EQ(rebuilt, CellsOfText("Veri-2026x"));
+}
+
 TEST(SignBlock, CellsAreThoseOfEverySignWrittenSoFar) {
     // Figures of an independent implementation.
     const std::string expected =
@@ -193,6 +281,12 @@
     std::string written;
     std::transform(cells, cells + 256, std::back_inserter(written), [](int bit) { return bit != 0 ? '1' : '0'; });
     EXPECT_EQ(written, expected);
+    // The encoder that takes the codes is held to the same figures.
+    const std::vector<int> fromCodes = CellsOfCodes(CodesOf("abc-Z9"));
+    written.clear();
+    std::transform(fromCodes.begin(), fromCodes.end(), std::back_inserter(written),
+                   [](int bit) { return bit != 0 ? '1' : '0'; });
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SignBlock, SurvivesTwoWrongCellsOfEveryWordAndCountsThem) {
@@ -208,6 +302,13 @@
     EXPECT_TRUE(read.m_bAccepted);
     EXPECT_STREQ(read.m_szCharacters + 8, "Veri-2026x");
     EXPECT_EQ(read.m_uiCorrectedBits, 32u);
+    // Adding the cells of the difference exchanges the text; the wrong cells stay where they are.
+    const std::vector<int> difference = CellsOfCodes(Sum(CodesOf("Veri-2026x"), CodesOf("Photograph")));
+    const std::vector<int> exchanged = Sum(std::vector<int>(cells, cells + 256), difference);
+    const SBxReadBlock other = BX_DecodeSign(exchanged.data());
+    EXPECT_TRUE(other.m_bAccepted);
+    EXPECT_STREQ(other.m_szCharacters + 8, "Photograph");
+    EXPECT_EQ(other.m_uiCorrectedBits, 32u);
 }
 
 TEST(SignBlock, IsRefusedWhenACheckCodeDoesNotMatch) {
